A popover whose anchor sits close to the right or bottom edge of the window can open partly outside it, even though the window has room for it. The rule that the popover must reach past its anchor's middle currently overrides the window's far limit, while the near limit is respected. Wanted: when the two conflict, the window wins at the far edge too, and the popover gives up some of that reach. A popover longer than the window along its anchor should start at the window's near edge. Placements where both rules can already be met must stay as they are.

Along a side, origin derives two bounds for the popover's position. The lower bound low is the larger of middle - length + margin and windowStart, and the upper bound high is the smaller of middle - margin and windowEnd - length + 1. Each bound therefore mixes two rules: reaching past the anchor's middle, and staying inside the window. As long as low is not above high, every position between them satisfies both rules, and there is nothing to fix.

The trouble starts when the rules conflict. In slides, each candidate goes through std::clamp with low and std::max(low, high), so an empty range collapses to low. That is harmless at the left or top edge, because there low is windowStart itself. At the right or bottom edge, low comes from the anchor's middle instead, and the window's limit sits in high, which is exactly the value that std::max throws away. The two ends of the window are treated differently by accident.

Take a window from 0 to 799, an anchor at 790 that is 10 wide, and a popover 200 wide opening below it. The middle is 795 and the margin is 12, so low is 607 and high is min(783, 600), which is 600. The centred position is 695, and the clamp between 607 and 607 turns it into 607. The popover then covers columns 607 to 806, so 7 columns lie outside the window although 200 columns would easily fit. Popover.cpp passes the result straight to setGeometry together with the popover's size, so such an overrun is what the user gets.

The check at the top of the loop does not catch this. It tests the popover only across the side: for a popover below its anchor, it looks at the y coordinate and the height. Along the side, the code relies entirely on low and high, and after the clamp I see only the intersection test against the anchor before the obstacles are weighed. The off-window spot is thus probably accepted as a normal first choice, so the final fallback, which does push the popover into the window, gets no chance to correct it.

I want the window to have priority at both ends. First I compute the positions that keep the whole length inside the window, and then I clamp both reach bounds into that range. For the example, the window allows 0 to 600. The lower reach bound 607 becomes 600 and the upper one, 783, becomes 600 as well, so the only position left is 600. The popover covers columns 600 to 799 and still extends over the anchor's middle at 795, only with less than the usual margin.

A smaller repair would be to swap the priority inside slides, for instance by collapsing an empty range to high instead of low. That only moves the defect: with an anchor at 0 that is 10 wide, the middle is 5 and high is -7, so the popover would then start left of the window. Another possibility is to skip a side whenever low exceeds high. That would send a popover away from its preferred side because 12 columns of reach are missing, which is worse for the user than a slightly shorter reach. By the time slides sees two plain numbers, it cannot tell which rule produced them, so the decision belongs where they are computed.

Clamping both reach bounds also settles their order. The margin is at most half the length, so middle - length + margin is never above middle - margin for a popover of ordinary, non-negative size. Clamping two ordered values into the same range keeps them ordered. The std::max guard in slides then has no purpose, and I can pass the two bounds as one small value whose low is not above its high. When they coincide, all candidates become equal, and the existing sort and std::unique reduce them to one.

The window range needs its own care when the popover is longer than the window. Then end - length + 1 lies before the start, so I raise the upper bound to the start, and the start is the only position allowed. Today this case can still drift. With a window from 0 to 299, a width of 305 and an anchor at 290 that is 10 wide, low is max(2, 0), so the popover starts at 2 and hides two more columns than it must. Afterwards it starts at 0, in line with the rule in PopoverPlacement.h that a window too small for the popover keeps its top-left corner.

The fallback at the end of origin already uses the same window arithmetic, once for x and once for y. I let it use the same helper, so that the rule about the window exists once and the two paths cannot drift apart again. Its results do not change: for a window from 0 to 299 and a width of 400, the old upper bound is max(0, -100), and the helper gives the same 0.

Ordinary placements keep their values. For an anchor at 100 that is 40 wide, a popover 200 wide and the window from 0 to 799, the bounds are 0 and 108 both before and after. The anchor at 0 also keeps its result: low is 0 today, and under the new rule both bounds become 0. In general, if the old low is not above the old high, clamping into the window range yields the same pair, because each bound is then limited only by the end of the window that it already respects.

A few comments need to follow the behaviour. The one on kAnchorMargin promises a minimum reach that the window can now shorten at either end, and the one above slides should refer to the range it receives. The overview at the top should state which rule has priority, since that is the question a later reader is most likely to ask. The signatures of origin and originBesideAnchor stay the same, so neither the header nor the callers need to change.

A test should pin the far edge on both axes: the 790 anchor with a popover below it expecting x to be 600, and the same numbers turned by ninety degrees for a popover beside its anchor. A row with the anchor at 0 guards the near edge, and the 305-wide popover in the 300-wide window guards the oversized case. These rows need no obstacles, because the defect appears with the centred candidate alone. One further row with an obstacle near the far edge would show that the candidates derived from obstacles obey the same limit.

@@ -4,6 +4,8 @@
  * each slides the popover along the anchor through a few candidate positions. The first spot that
  * covers no obstacle wins. Failing that, it takes the first one clear of mustAvoid, then the one
  * covering least of mustAvoid, and at last a spot on the preferred side pushed into the window.
+ * Along a side the window's limits come before the reach past the anchor's middle, so only a
+ * popover longer than the window runs over its edge.
  */
 #include "PopoverPlacement.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// How far a popover reaches past its anchor's middle at least.
+// How far a popover reaches past its anchor's middle at least, unless the window's edge leaves
+// less room than that.
 constexpr int kAnchorMargin = 12;
 
 // True when the popover sits left or right of the anchor, and so slides vertically.
@@ -54,10 +57,37 @@
     return area;
 }
 
+// The first and last position a popover may take along one axis; low is never above high.
+struct SlideRange {
+    int low;
+    int high;
+};
+
+// The positions that keep a popover of this length inside a window reaching from start to end,
+// both included. A window too short for it leaves only start, so the far end runs over.
+SlideRange rangeInWindow(int start, int end, int length)
+{
+    return {start, std::max(start, end - length + 1)};
+}
+
+// The positions inside the window from which the popover reaches past the anchor's middle by a
+// margin. Where the window leaves no room for that, the nearest position inside it remains.
+SlideRange rangeAlongAnchor(int middle, int length, const SlideRange& inWindow)
+{
+    // A popover shorter than 24 uses half its length, so the margins cannot push low above high.
+    const int margin = std::min(kAnchorMargin, length / 2);
+    // For an anchor at 100, 40 wide, a popover 200 wide and a window from 0 to 799, middle is 120
+    // and the window allows 0 to 600. Low is then -68 raised to 0, and high is 108. With the
+    // middle at 795, low 607 and high 783 are both lowered to 600.
+    return {std::clamp(middle - length + margin, inWindow.low, inWindow.high),
+            std::clamp(middle - margin, inWindow.low, inWindow.high)};
+}
+
 // The positions along one side, nearest the centred one first: centred,
-// then just clear of each obstacle on either hand; each kept touching the
-// anchor's span and inside the window.
-std::vector<int> slides(int centred, int low, int high, int length, const QList<QRect>& obstacles, bool horizontalSlide)
+// then just clear of each obstacle on either hand; each kept within the
+// range.
+std::vector<int> slides(int centred, const SlideRange& range, int length, const QList<QRect>& obstacles,
+                        bool horizontalSlide)
 {
     // With centred 100, length 50, an obstacle from 120 to 159 and limits 40 to 130, the
     // candidates are 100, 70 and 160. The last is clamped to 130, and as 70 and 130 are equally
@@ -69,10 +99,10 @@
         positions.push_back(before);
         positions.push_back(after);
     }
-    // std::clamp needs its lower bound not above the upper; when the range is empty, each position
-    // becomes low.
+    // Close to a window edge the range can be a single position; the candidates then all become
+    // that one.
     for (int& position : positions)
-        position = std::clamp(position, low, std::max(low, high));
+        position = std::clamp(position, range.low, range.high);
     std::stable_sort(positions.begin(), positions.end(),
                      [centred](int a, int b) { return std::abs(a - centred) < std::abs(b - centred); });
     positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
@@ -117,22 +147,16 @@
         if (across ? (beside.x() < window.left() || beside.x() + size.width() - 1 > window.right())
                    : (beside.y() < window.top() || beside.y() + size.height() - 1 > window.bottom()))
             continue;
-        // Along the side: reaching past the anchor's middle by a margin, so
-        // it plainly belongs to the anchor, and inside the window.
+        // Along the side: inside the window first, and as far as that allows
+        // reaching past the anchor's middle by a margin, so it plainly
+        // belongs to the anchor.
         const int length = across ? size.height() : size.width();
         const int middle = across ? anchor.top() + anchor.height() / 2 : anchor.left() + anchor.width() / 2;
-        // A popover shorter than 24 uses half its length, so the margins alone cannot push low
-        // above high.
-        const int margin = std::min(kAnchorMargin, length / 2);
-        const int windowStart = across ? window.top() : window.left();
-        const int windowEnd = across ? window.bottom() : window.right();
-        // For an anchor at 100, 40 wide, a popover 200 wide and a window from 0 to 799, middle is
-        // 120. Low is then max(-68, 0) = 0 and high is min(108, 600) = 108, with the centred
-        // position at 20.
-        const int low = std::max(middle - length + margin, windowStart);
-        const int high = std::min(middle - margin, windowEnd - length + 1);
+        const SlideRange inWindow = across ? rangeInWindow(window.top(), window.bottom(), length)
+                                           : rangeInWindow(window.left(), window.right(), length);
+        const SlideRange range = rangeAlongAnchor(middle, length, inWindow);
         const int centred = across ? beside.y() : beside.x();
-        for (const int position : slides(centred, low, high, length, everything, !across)) {
+        for (const int position : slides(centred, range, length, everything, !across)) {
             const QPoint at = across ? QPoint(beside.x(), position) : QPoint(position, beside.y());
             const QRect placed(at, size);
             if (placed.intersects(anchor))
@@ -157,10 +181,11 @@
         return *leastCovering;
     // No side holds it: on the preferred side, pushed into the window.
     const QPoint beside = originBesideAnchor(anchor, size, preferred);
-    // In a window from 0 to 299 a width of 400 gives an upper bound of -100; max raises it to 0,
-    // so the left edge stays visible and the right side runs over.
-    return {std::clamp(beside.x(), window.left(), std::max(window.left(), window.right() - size.width() + 1)),
-            std::clamp(beside.y(), window.top(), std::max(window.top(), window.bottom() - size.height() + 1))};
+    // In a window from 0 to 299 a width of 400 leaves only position 0, so the left edge stays
+    // visible and the right side runs over.
+    const SlideRange columns = rangeInWindow(window.left(), window.right(), size.width());
+    const SlideRange rows = rangeInWindow(window.top(), window.bottom(), size.height());
+    return {std::clamp(beside.x(), columns.low, columns.high), std::clamp(beside.y(), rows.low, rows.high)};
 }
 
 } // namespace PopoverPlacement
